A new operator is refused only when the name is already taken. "office1" typed with full-width characters, a capital or a space inside is accepted beside an existing "office1", and so is a name with a pasted tab or zero-width space in it. The operator list and the operations log show only the name, so a reader cannot tell who did what.

The new-operator check should refuse a name that differs from a stored one only in these ways, saying which operator it resembles and leaving the boxes filled. It should also refuse names containing invisible characters, emptying the boxes. Operators already stored stay as they are.

The check for a new operator trims the name, refuses it when it is empty, then opens a shared query with the name as its parameter and treats any row found as proof that the name is taken. After that it only compares the two passwords. Nothing looks at how the name reads to a person, so two names that differ in their characters but hardly on the screen are simply two operators.

This matters because the name is the whole identity here. I know from the declarations of the operations log that each row carries the operator's name as text, and the permission window works on a list of names. If "office1" and its full-width twin both exist, a row signed by one is easily read as a row of the other. With a Chinese input method a full-width letter or digit is an easy slip, so the case is not exotic.

Take a stored operator "office1" and a new one typed as "Ｏｆｆｉｃｅ１" with the password "7" given twice. Under the present lines the query most likely finds no row, because it probably compares the text exactly. So `taken` is false, the passwords agree, and `check` returns an empty result, which means accepted. Under the new lines both names reduce to "office1", `lookAlikeOf` returns the stored name, and the result is a refusal on the name column that quotes both spellings, with `clearAll` and `clearPasswords` both false.

The second example is a name pasted as "office", a tab, and "2". `trimmed()` only removes whitespace at the ends, so the tab in the middle survives, and today the name is accepted if no one else has it. With the change `hasUnseen` finds the tab, whose category is `Other_Control`, and `check` refuses the name with `clearAll` set to true. A zero-width space at the end is caught the same way: it belongs to `Other_Format` and does not count as whitespace, so trimming does not remove it.

For the comparison I reduce both names to one plain form: compatibility normalization (`NormalizationForm_KC`) turns full-width letters and digits into the ordinary ones, `toCaseFolded` removes the difference of capitals, and spaces and unseen characters are dropped. The normalization comes first, so that a full-width capital ends as an ordinary small letter, and an ideographic space becomes a plain space that the loop then skips. Stored names go through the same function, which also covers a name saved earlier with an invisible character in it.

The obvious alternative is to give the shared query a normalized parameter. That only helps when the stored name happens to be in plain form already: typing "office1" would still not find a stored "Office1". Doing the folding inside the statement is no better, since the connection can stand on a data file or on a PostgreSQL server, and I do not want to rely on both folding full-width letters alike. Reading the names and comparing them in C++ gives one rule, and the table has only one row per operator, so the extra `select` is cheap.

Another option is to store the plain form instead of refusing. That would silently change what the user typed, and a name with a deliberate space or capital would come out different from what was entered. `create` therefore keeps writing the trimmed name, and the plain form serves only the comparison. I put a short comment there, because someone who sees `plainForm` later may wonder whether it should be applied on that side as well.

Order matters in `check`. The exact match keeps its place, its message and its `clearAll`, and the resemblance is looked for only after it, so a name that is simply taken gets the same answer as before. The test for invisible characters sits directly after the one for an empty name, because it needs no database and belongs to the name itself. A name with such a character and an empty password is consequently refused for the name first.

The two refusals treat the boxes differently on purpose. An invisible character cannot be found and deleted by looking at the box, so emptying everything and asking for the name again is the kinder answer. A look-alike name is visible, and the user probably wants to compare it with the one in the message and add a character, so nothing is emptied. The existing comment about the flags speaks of "the refusal below", which would now point at the wrong one, so it has to name the last refusal instead.

I walk over `QChar` values, so a rare character outside the basic plane arrives as two surrogates. Their category is neither `Other_Control` nor `Other_Format`, which means that such characters in a Chinese name are kept and do not cause a refusal. Compatibility normalization also equates signs such as a circled digit with the plain digit; I accept that, because those are just as easy to confuse in a log row.

What stays open is the super user's name. The declaration of `check` says that the taken-name test covers it, and it is probably stored in the same table, in which case the comparison covers it too; that still has to be checked. Two computers that check look-alike names at the same moment can both pass, but the exact-name test already has that window, since `check` only reads and the writing happens later in `create`.

A test should store "office1" and pin down that "Office1", "office 1" and the full-width spelling are refused on the name column with both flags false, and that the message contains the stored name. It should pin down that "office1" itself still gets the old message with `clearAll`, that an inner tab and a trailing zero-width space are refused with `clearAll`, and that "office2" passes. An ordinary Chinese name such as "王老师" must pass as well when no similar operator exists.

@@ -3,6 +3,10 @@
  * that the windows share. check is meant to come before create, which does not repeat its tests.
  * The three writing functions put their changes and the matching log row into one transaction, so
  * the log and the tables agree. Errors leave as DbError for the caller to report.
+ *
+ * The log and the operator list know an operator by name alone, so check also refuses a new name
+ * that a reader could hardly tell from one already there, or that holds characters no one can see.
+ * Names stored earlier are left as they are.
  */
 #include "maintenance/Operators.h"
 
@@ -10,11 +14,44 @@
 #include "data/DMForm.h"
 #include "data/OpLog.h"
 
+#include <algorithm>
+
 namespace operators {
 
 namespace {
 
 const QString kFunction = QStringLiteral("操作权限");
+
+// Whether a character leaves nothing to see or breaks the line it stands in: a tab, a line break,
+// a zero-width space pasted along with a name. Ordinary spaces are not meant.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasUnseen(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), isUnseen);
+}
+
+// A name reduced to what a reader goes by: full-width letters and digits as the ordinary ones,
+// capitals as small letters, without spaces and unseen characters. "Office 1", "office1" and
+// "Ｏｆｆｉｃｅ１" all give "office1". Only for comparing; it is neither stored nor shown.
+QString plainForm(const QString& name) {
+    // Normalised first, so that a full-width capital ends as an ordinary small letter.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !isUnseen(c)) out += c;
+    return out;
+}
 
 // The functions granted to an operator as stored, in the catalogue's order.
 QStringList grantedTo(DMForm& dm, const QString& name) {
@@ -28,6 +65,20 @@
     return out;
 }
 
+// The stored operator whose name reads like the one given (the first one met), or an empty text
+// when there is none. The very same name counts too; check has dealt with it before it asks.
+QString lookAlikeOf(DMForm& dm, const QString& name) {
+    const QString plain = plainForm(name);
+    // Compared here and not in the statement, so that the data file and a server follow one rule;
+    // there are only as many rows as operators.
+    for (const auto& row :
+         dm.mainADOC.select(QStringLiteral("select [操作人员] from [操作人员]")).rows) {
+        const QString other = row.value(0).toString();
+        if (plainForm(other) == plain) return other;
+    }
+    return {};
+}
+
 } // namespace
 
 NewOperatorCheck check(DMForm& dm, const NewOperator& op) {
@@ -36,6 +87,11 @@
     // Trimmed here and again in create, so the password compared is the one that is hashed.
     const QString password = op.password.trimmed();
     if (name.isEmpty()) return {Refusal{nameColumn, QStringLiteral("操作人员不能为空！")}};
+    // The boxes are emptied: a character that cannot be seen could not be found and deleted either.
+    if (hasUnseen(name))
+        return {Refusal{nameColumn,
+                        QStringLiteral("操作人员中有看不见的字符（如换行、制表符），请重新输入！")},
+                true};
     if (password.isEmpty()) return {Refusal{passwordColumn, QStringLiteral("操作密码不能为空！")}};
     // The query is shared: it is closed before its parameter is set, and closed again once the
     // count has been taken.
@@ -45,15 +101,24 @@
     q.open();
     const bool taken = q.recordCount() > 0;
     q.close();
-    // The second value is clearAll; in the refusal below, false and true are clearAll and
+    // The second value is clearAll; in the last refusal, false and true are clearAll and
     // clearPasswords.
     if (taken) return {Refusal{nameColumn, QStringLiteral("请输入不同的操作人员！")}, true};
+    // Asked after the exact match, which keeps its own message. Nothing is emptied: the name typed
+    // is to be compared with the one in the message, and a character more may settle it.
+    const QString alike = lookAlikeOf(dm, name);
+    if (!alike.isEmpty())
+        return {Refusal{nameColumn,
+                        QStringLiteral("操作人员“%1”与已有的“%2”难以区分，请输入不同的操作人员！")
+                            .arg(name, alike)}};
     if (password != op.repeat.trimmed())
         return {Refusal{passwordColumn, QStringLiteral("两次密码不同,请重新输入！")}, false, true};
     return {};
 }
 
 void create(DMForm& dm, const NewOperator& op) {
+    // Stored as typed but for the surrounding spaces; the plain form that check compares by is
+    // not written.
     const QString name = op.name.trimmed();
     const QString hash = password::hash(op.password.trimmed());
     Dataset& catalogue = dm.ADODS_gzqx;
